When the window that a scripted answer receives is not a message box, or the box has no default button, the title/buttons and icon tests can crash or hang instead of failing. They should report a clear failure and let the run continue, so that one regression does not hide the remaining results.

The answers passed to `watcher.Then` run while `ShowMessageDialog` is still waiting for its box to close. In the title and buttons test, `QVERIFY(box != nullptr)` returns only from the lambda when it fails. The modal window stays open, so the call that opened it probably never returns. The icon test has no check at all: a failed `qobject_cast` leaves `box` null, and `box->icon()` dereferences it.

The default button has a similar problem. The caption line allows for `box->defaultButton()` being null and falls back to an empty `QString`, but the click that follows calls through the same pointer without a check. For a box with no default button, the present lines set `defaultCaption` to an empty string and then crash on the click, so the comparisons after the call are never reached. With the new lines the box is rejected and the test fails with "the box has no default button". For a correct box with default index 1, `defaultCaption` is still "&No", that button is still clicked, and the expected result is still 1.

In each failure branch I end the window first and call `QFAIL` second, because `QFAIL` leaves the lambda at once. A window that is not a `QMessageBox` gets `modal->close()`, since only its `QWidget` interface is known. For a message box I prefer `reject()`, because `QMessageBox` ignores a close request when it has no escape button. Clicking the first button instead would also end the box, but it would record an answer that nobody scripted. Keeping a bare `QVERIFY` is not enough, as it cannot close the window before it returns.

After such a failure the test function itself carries on past `ShowMessageDialog`, so its later comparisons may fail as well. That is harmless, because the first message already names the cause. No expected value changes, and a box that behaves correctly takes the same path as today.

@@ -97,7 +97,12 @@
         QString informative;
         watcher.Then([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+            // A failed check leaves only this action, so the window is ended first. Otherwise
+            // ShowMessageDialog would go on waiting for it.
+            if (box == nullptr) {
+                modal->close();
+                QFAIL("the modal window is not a message box");
+            }
             title = box->windowTitle();
             icon = box->icon();
             text = box->text();
@@ -112,10 +117,15 @@
             for (QAbstractButton* button : buttons) {
                 captions.append(button->text());
             }
-            defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+            QPushButton* defaultButton = box->defaultButton();
+            if (defaultButton == nullptr) {
+                box->reject();
+                QFAIL("the box has no default button");
+            }
+            defaultCaption = defaultButton->text();
             // Clicking the default button ends the box. With default index 1 that is "&No", so the
             // result is 1.
-            box->defaultButton()->click();
+            defaultButton->click();
         });
         const int result = ShowMessageDialog(QStringLiteral("Сохранить изменения^в документе"),
                                              QStringLiteral("Внимание"), QString(),
@@ -155,6 +165,10 @@
         bool shownPixmap = false;
         watcher.Then([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                modal->close();
+                QFAIL("the modal window is not a message box");
+            }
             shownIcon = box->icon();
             shownPixmap = !box->iconPixmap().isNull();
             // Clicking the only button closes the box so that ShowMessageDialog returns.
